The matrix tests check the inverse and the look-at view only with matrices that scale and move, never with one that turns the axes. An inverse or a camera whose rotation part comes out transposed would still pass. Please have the tests pin both down for a transform that includes a rotation and for a camera placed off the z axis, with values worked out by hand.

The inverse check works on a scaling by (2, 4, 8) followed by a move by (3, −5, 7). The upper 3×3 block of that product is diagonal, and so is the block of its inverse. A diagonal block equals its own transpose, so a D3DXMatrixInverse that swaps rows and columns there, or gets the sign of an off-diagonal term wrong, still sends (5, −1, 15) back to (1, 1, 1). The view check has the same weakness: looking down −z from +z gives a plain move by −dist, so the camera's axes coincide with the world's and their arrangement in the matrix goes untested.

For the inverse I put a rotation between the scaling and the move. A quarter turn about z would mix only x and y, so I prefer a third of a turn about (1, 1, 1), which takes x to y, y to z and z to x. The point (1, 2, 3) is scaled to (2, 8, 24), turned to (24, 2, 8) and moved to (27, −3, 15). Checking this forward result first means that a wrong rotation is not mistaken for a wrong inverse. The correct inverse takes (27, −3, 15) back to (1, 2, 3). One with its 3×3 block transposed but its translation row intact gives (4.375, 11.75, −1.125) instead.

For the view I place the eye at (8, 6, 0), 10 units from the origin, and keep the existing at and up. The backward axis is (0.8, 0.6, 0), the right axis is (0, 0, −1) and the camera's own up is (−0.6, 0.8, 0). Since up is not perpendicular to the viewing direction, the cross product for the right axis has length 0.8 and must be normalised. The world point (0, 0, −5) therefore lands at (5, 0, −10). Without that normalisation its x would be 4, and with a transposed rotation the point would land at (−4, −3, −10).

The eye and the origin alone are not enough. The origin maps to the translation row, (0, 0, −10), whatever the 3×3 block contains. That is why I also check (0, 0, −5) for the right axis, and (0, 5, 0), which must give (0, 4, −7), for the tilted up and backward axes.

The angle 2π/3 is not exact in float, so the new determinant check uses a tolerance of 1e-3 around 64 where the existing one uses EXPECT_FLOAT_EQ. I reset det to 0 before the second inversion, because the value left by the first would otherwise satisfy the check even if nothing were written. The points go through ExpectNear with its default tolerance, and the existing exact comparison of view with expectedView stays. The expected values follow from the row-vector convention and the right-handed rotation that the toolkit documents, so the toolkit itself should need no change.

@@ -68,6 +68,19 @@
     // (2·1 + 3, 4·1 − 5, 8·1 + 7) = (5, −1, 15) goes back to (1, 1, 1).
     ExpectNear(Transform({5.0f, -1.0f, 15.0f}, inverse), 1.0f, 1.0f, 1.0f);
 
+    // A scaling has nothing off its diagonal. A third of a turn about (1, 1, 1)
+    // has everything there: x goes to y, y to z and z to x.
+    const D3DXVECTOR3 axis{1.0f, 1.0f, 1.0f};
+    D3DMATRIX turn;
+    D3DXMatrixRotationAxis(&turn, &axis, 2.0f * 3.1415927f / 3.0f);
+    const D3DMATRIX turned = scale * turn * move;
+    // (1, 2, 3) → scaled (2, 8, 24) → turned (24, 2, 8) → moved (27, −3, 15).
+    ExpectNear(Transform({1.0f, 2.0f, 3.0f}, turned), 27.0f, -3.0f, 15.0f);
+    det = 0.0f;
+    ASSERT_NE(D3DXMatrixInverse(&inverse, &det, &turned), nullptr);
+    EXPECT_NEAR(det, 64.0f, 1e-3f);
+    ExpectNear(Transform({27.0f, -3.0f, 15.0f}, inverse), 1.0f, 2.0f, 3.0f);
+
     D3DMATRIX flat;
     D3DXMatrixScaling(&flat, 1.0f, 1.0f, 0.0f);
     D3DMATRIX untouched = move;
@@ -86,6 +99,21 @@
     D3DMATRIX expectedView;
     D3DXMatrixTranslation(&expectedView, 0.0f, 0.0f, -dist);
     EXPECT_EQ(view, expectedView);
+
+    // That view keeps the world's axes. From (8, 6, 0), still looking at the
+    // origin with +y up, the camera has axes of its own:
+    // back = (0.8, 0.6, 0), right = up × back = (0, 0, −1) once normalised,
+    // its own up = back × right = (−0.6, 0.8, 0).
+    const D3DXVECTOR3 sideEye{8.0f, 6.0f, 0.0f};
+    D3DMATRIX sideView;
+    D3DXMatrixLookAtRH(&sideView, &sideEye, &at, &up);
+    ExpectNear(Transform(sideEye, sideView), 0.0f, 0.0f, 0.0f);
+    // The origin is 10 units ahead, and ahead is −z.
+    ExpectNear(Transform(at, sideView), 0.0f, 0.0f, -10.0f);
+    // The world's −z lies to the right.
+    ExpectNear(Transform({0.0f, 0.0f, -5.0f}, sideView), 5.0f, 0.0f, -10.0f);
+    // Seen from the eye, (0, 5, 0) is (−8, −1, 0): 4.8 − 0.8 up, −6.4 − 0.6 back.
+    ExpectNear(Transform({0.0f, 5.0f, 0.0f}, sideView), 0.0f, 4.0f, -7.0f);
 
     const float fovY = 2.0f * std::atan(360.0f / dist);
     D3DXMatrixPerspectiveFovRH(&projection, fovY, 16.0f / 9.0f, 0.0f, dist);
